The image tests barely check what happens to an image that is used a second time. The loading tests for bad and cut records start from a fresh image, so their check for an empty result passes even if a failed load leaves the former picture in place. The refused-size test never looks at the mask's height.

Please make the tests cover images that already hold a picture: creating over it, freeing a 32-bit image, loading records one after another, and failing to load. Stale pixels or sizes would mislead callers, so they should fail a test.

The weakness lies in the starting state of the loading tests. Both the bad-record test and the cut-record test construct a `CGImg32`, call `Load` on it at once, and then expect null pixels. A freshly constructed image has null pixels and zero width before `Load` does anything. Those expectations therefore confirm the state the image began with, and say little about what `Load` did to it.

Take the cut at 0 as an example. Under the present lines the image starts with null pixels, `Load` returns false, and `GetPixels()` is still null. A version of `Load` that only wrote its log line and returned false without touching the image would pass just as well. If the image first holds 3 x 3 pixels of value 7, that same version leaves a non-null pointer and a width of 3, and the test fails as it should.

The header of `CGImg32` promises that a failed load leaves the image empty, and this includes a file that is not open. So I can require emptiness after a failure without inventing a rule. I only have to give the image something to lose before the call. The same holds for the closed file at the end of the cut test, which today is checked by its return value alone.

The refused-size test already starts from a 3 x 3 image, but its two halves are uneven. For `wide` it checks width, height and pixels; for `mask` it checks only width and pixels. If a refused `Create(5, 0)` on the mask reset the width and left the height at 3, the present checks would pass. Once the height is compared as well, the stale 3 is reported.

This unevenness is a reason to put the definition of an empty image in one place. I want a small helper, `ExpectEmpty`, that compares the pixels with null and both dimensions with 0. Both image classes have the same three getters, so a template serves them both. Repeating three expectations at each site would also work, but that is how the mask's height came to be left out.

The helper uses non-fatal expectations, so one failure reports everything that is stale instead of stopping at the pointer. Its drawback is that a failure points at a line inside the helper and not at the caller. The size and bad-record loops already set a `SCOPED_TRACE`, which names the case. The cut loop has none, so I give it one with the cut length. The two messages that append the cut by hand then become redundant, because the trace carries the same text.

Failure is only half of reuse; success matters too. `Create` on an image with pixels has to replace the size and every pixel. I want one `CGImg32` that starts at 2 x 2 and then becomes 4 x 3, 3 x 2 and 2 x 3, each with its own fill value. The step from 3 x 2 to 2 x 3 is the interesting one: both have six pixels, so an implementation that compared only the count might keep the old dimensions. Checking width and height separately catches that.

The last of those pictures is filled with 0. Zero is a value that a shortcut might skip, on the assumption that fresh memory is already clear. Coming straight after a picture of 0x80123456 with the same pixel count, a skipped fill has a fair chance of showing the old value, although the allocator decides that. The expectation itself is exact in any case: six words, all zero.

`FreePixels` on the 32-bit image also deserves a direct test. The header says that it frees the pixels, sets the size to 0 x 0 and clears the name. I name the image after `Create`, because `Create` drops an earlier name itself and would otherwise hide a missing reset. After the call I expect an empty image, a name of length 0 and a null pixel address. A further `Create(1, 2, 5)` then has to give exactly two words of 5, which shows that the image remains usable.

For loading, I prefer two records in one file read into one image over two separate files. This checks two things at once. The first `Load` has to stop at the end of its own record, or the second reads its width from the wrong place. The second `Load` then has to replace the first picture. With separate files, the position after the first record would play no part in the second load.

The values make a mistake visible. The first record is 3 x 2 with the pixels 1 to 6, and the second is 1 x 2 with 0x01020304 and 0xFFEEDDCC. If the second load kept the old size, the width would be 3 instead of 1. If the first load stopped one pixel early, the second would take 6 as its width. I run this for plain and scrambled files, since each field is read in its own call and the scramble layer probably works per call. At the end, the file position has to equal the file size.

For `CGImg8` the header promises zeros after a successful `Create`, and reuse is where that promise can break unnoticed. I paint the whole image with 255 before each `Create` and go through the same size, a smaller one and a larger one. In the first step, 24 bytes of 255 have to become 24 zeros. An implementation that kept the buffer when the size was unchanged and forgot to clear it would leave `CountNonZero()` at 24.

I compare the bytes as well as the count in that test. `CountNonZero` is itself code under test, so relying on it alone would let one fault hide another. The byte vector also has the full expected length, so a dimension that failed to change shows up there too. Painting goes through `FillRect` with a null rectangle, which sets every pixel, and it is asserted so that the later zeros cannot come from an image that was never painted.

I leave the null file with its return-value check only. By the time it is passed, the closed file has already been required to empty the image, so a further check for emptiness there would prove nothing. The comment above those calls has to say that a closed file also empties the image, because it now speaks only of the return value. The existing refusals and the check for the log line stay as strict as they are. All the new expectations rest on what the two image headers state, so no production code should have to change.

@@ -37,6 +37,15 @@
                   : std::vector<uint8_t>{};
 }
 
+// What an image of either kind looks like without a picture. Both dimensions are compared, since a
+// stale height beside null pixels would still mislead a caller that loops over the rows.
+template <class Image>
+void ExpectEmpty(const Image& image) {
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+}
+
 // Counts in pixels, not bytes: the pointer is to uint32_t, so a 2 x 3 image gives six words. Null
 // pixels give an empty vector.
 std::vector<uint32_t> Words(const CGImg32& image) {
@@ -61,6 +70,37 @@
     EXPECT_EQ(image->GetName().GetLength(), 0);
 }
 
+// One image takes a larger picture, a smaller one, and then one with the same six pixels in another
+// shape, where comparing the pixel count alone would keep the old width and height.
+TEST(CGImg32, CreateReplacesThePictureTheImageHolds) {
+    struct Picture {
+        int32_t width, height;
+        uint32_t fill;
+    };
+    Counted<CGImg32> image(new CGImg32());
+    ASSERT_TRUE(image->Create(2, 2, 0xFFFF0000u));
+    for (const Picture& p : {Picture{4, 3, 0xFF0000FFu}, Picture{3, 2, 0x80123456u}, Picture{2, 3, 0u}}) {
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+        ASSERT_TRUE(image->Create(p.width, p.height, p.fill));
+        EXPECT_EQ(image->GetWidth(), p.width);
+        EXPECT_EQ(image->GetHeight(), p.height);
+        EXPECT_EQ(Words(*image.p), std::vector<uint32_t>(static_cast<size_t>(p.width * p.height), p.fill));
+    }
+}
+
+TEST(CGImg32, FreePixelsEmptiesTheImageForAnotherPicture) {
+    Counted<CGImg32> image(new CGImg32());
+    ASSERT_TRUE(image->Create(3, 2, 0xFFFFFFFFu));
+    // Named after Create, which would have dropped an earlier name itself.
+    image->GetName().Assign(u"atlas");
+    image->FreePixels();
+    ExpectEmpty(*image.p);
+    EXPECT_EQ(image->GetName().GetLength(), 0);
+    EXPECT_EQ(image->GetPixelAddress(0, 0), nullptr);
+    ASSERT_TRUE(image->Create(1, 2, 5));
+    EXPECT_EQ(Words(*image.p), (std::vector<uint32_t>{5, 5}));
+}
+
 // Each size is tried on an image that already holds 3 x 3 pixels. A refused Create must therefore
 // also drop the old pixels and size, not merely return false; a caller cannot count on the former
 // picture after a failure.
@@ -75,15 +115,12 @@
         Counted<CGImg32> wide(new CGImg32());
         ASSERT_TRUE(wide->Create(3, 3, 1));
         EXPECT_FALSE(wide->Create(s.width, s.height, 7));
-        EXPECT_EQ(wide->GetWidth(), 0);
-        EXPECT_EQ(wide->GetHeight(), 0);
-        EXPECT_EQ(wide->GetPixels(), nullptr);
+        ExpectEmpty(*wide.p);
 
         Counted<CGImg8> mask(new CGImg8());
         ASSERT_TRUE(mask->Create(3, 3));
         EXPECT_FALSE(mask->Create(s.width, s.height));
-        EXPECT_EQ(mask->GetWidth(), 0);
-        EXPECT_EQ(mask->GetPixels(), nullptr);
+        ExpectEmpty(*mask.p);
     }
 }
 
@@ -154,6 +191,29 @@
     }
 }
 
+// The first load must stop at the end of its own record, or the second would start in the wrong
+// place. The second must leave nothing of the first picture, which has six pixels to its two.
+TEST(CGImg32, RecordsInOneFileLoadInTurnIntoOneImage) {
+    DataFilesSetup setup;
+    ASSERT_TRUE(setup.Ok());
+    const TestImageRecord records[] = {{3, 2, 1, {1, 2, 3, 4, 5, 6}}, {1, 2, 1, {0x01020304u, 0xFFEEDDCCu}}};
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        auto file = MakeReadBack(scrambled, [&](CGFile& f) {
+            return WriteImageRecord(f, records[0]) && WriteImageRecord(f, records[1]);
+        });
+        ASSERT_TRUE(file);
+        Counted<CGImg32> image(new CGImg32());
+        for (const TestImageRecord& record : records) {
+            ASSERT_TRUE(image->Load(file.get()));
+            EXPECT_EQ(image->GetWidth(), record.width);
+            EXPECT_EQ(image->GetHeight(), record.height);
+            EXPECT_EQ(Words(*image.p), record.pixels);
+        }
+        EXPECT_EQ(file->Tell(), file->GetSize(false));
+    }
+}
+
 TEST(CGImg32, LoadRefusesBadRecordsBeforeAllocating) {
     DataFilesSetup setup;
     ASSERT_TRUE(setup.Ok());
@@ -178,9 +238,10 @@
         auto file = MakeReadBack(false, [&](CGFile& f) { return WriteImageRecord(f, c.record); });
         ASSERT_TRUE(file);
         Counted<CGImg32> image(new CGImg32());
+        // Holds a picture first; a new image is empty whether or not the load clears it.
+        ASSERT_TRUE(image->Create(3, 3, 7));
         EXPECT_FALSE(image->Load(file.get()));
-        EXPECT_EQ(image->GetPixels(), nullptr);
-        EXPECT_EQ(image->GetWidth(), 0);
+        ExpectEmpty(*image.p);
     }
 }
 
@@ -200,16 +261,20 @@
         auto file = CutCopy(*whole, cut);
         ASSERT_TRUE(file);
         Counted<CGImg32> image(new CGImg32());
-        EXPECT_FALSE(image->Load(file.get())) << "cut at " << cut;
-        EXPECT_EQ(image->GetPixels(), nullptr);
-        EXPECT_NE(log.Text().find("CGImg32::Load"), std::string::npos) << "cut at " << cut;
-    }
-    // A closed file and a null file are refused by the return value; no log line is asked of them
-    // here.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(image->Create(3, 3, 7));
+        EXPECT_FALSE(image->Load(file.get()));
+        ExpectEmpty(*image.p);
+        EXPECT_NE(log.Text().find("CGImg32::Load"), std::string::npos);
+    }
+    // A closed file and a null file are refused as well, and the closed one also empties the image;
+    // no log line is asked of them here.
     CGMemFile closed(16, GENERIC_READ);
     closed.Close();
     Counted<CGImg32> image(new CGImg32());
+    ASSERT_TRUE(image->Create(3, 3, 7));
     EXPECT_FALSE(image->Load(&closed));
+    ExpectEmpty(*image.p);
     EXPECT_FALSE(image->Load(nullptr));
 }
 
@@ -229,6 +294,22 @@
     EXPECT_EQ(image->GetHeight(), 0);
     EXPECT_EQ(image->GetName().GetLength(), 0);
     EXPECT_EQ(image->CountNonZero(), 0);
+}
+
+// Painted all over before each Create, first for the same size, then for a smaller and a larger one.
+// A buffer that was kept without being cleared would still hold 255.
+TEST(CGImg8, CreateOverAPaintedImageGivesZerosAgain) {
+    Counted<CGImg8> image(new CGImg8());
+    ASSERT_TRUE(image->Create(6, 4));
+    for (auto [width, height] : {std::pair{6, 4}, {2, 3}, {8, 5}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(image->FillRect(nullptr, 255, nullptr));
+        ASSERT_TRUE(image->Create(width, height));
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+        EXPECT_EQ(image->CountNonZero(), 0);
+        EXPECT_EQ(Bytes(*image.p), std::vector<uint8_t>(static_cast<size_t>(width * height), 0));
+    }
 }
 
 // Unlike CGImg32, which clamps, this image answers null outside its bounds, so callers must check
